When the user chooses to replace matched connections on import, saved connections that share one server, database and account under different names are not paired properly with the backup's. Only the first of them is ever replaced, even by a connection named like another, and the backup's further twins are added as duplicates. Each twin should replace a still unreplaced saved match, preferring its own name, and count as replaced with its password eligible for the keyring.

Two saved connections can legitimately share a keyring item, for example one login kept twice under different names with different labels. In `merge`, the replace branch works with a single index, `match`, which probably comes from `matchIn`, whose comment promises the first saved connection that matches. The branch runs only while `replacedPlaces` does not contain that index. Once the first twin's place is taken, any later incoming twin fails the condition and is appended, although another saved twin is still waiting to be replaced.

Take saved "A" and "B" with the same URL and account, and a backup holding the same "A" and "B". Today "A" replaces index 0. Then "B" also gets index 0, finds it in `replacedPlaces` and is appended, while the saved "B" stays at index 1. The list ends with three entries and `replaced` at 1, and the newcomer is presumably called "B Copy", because its name is taken. With a backup that brings just "B", the result is worse: it overwrites "A" at index 0 and is renamed, since `namesOf(list, match)` still contains the saved "B". With the new selection the first backup gives two entries and `replaced` at 2, and the second one replaces index 1 and keeps the name "B".

I add a helper, `replaceableIn`, that skips places already replaced, returns the match whose name equals the incoming one, and otherwise falls back to the first match left. I leave `matchIn` alone, because `match` also tells whether an incoming connection has any saved twin at all, and that must stay true after every place is used up. Requiring equal names would be simpler, but then a connection renamed since the backup would no longer be replaced, which works today for the first match. The caller asks the user once, with the names from `matchedNames`, so replacing any of the matched connections is what the user agreed to.

When no place is left, the helper returns -1 and the connection is appended beside the others as before, so one saved connection and two incoming twins still give one replacement and one addition. The pairing follows the backup's order: an incoming "C" ahead of "A" takes the place of the saved "A", and "A" then takes the place of "B". Both backup connections still land in the two saved places, so I accept that. A second twin now reaches `keepPassword`, which matters if the first one carries no password; I still have to check that it queues a single password per keyring item.

Tests should pin down the "A" and "B" backup in both orders, the backup with just "B", and an incoming connection with an unknown name, which must still replace the first match. One more should give two incoming twins for a single saved connection and expect `replaced` and `addedBeside` at 1 each. The comment above `replacedPlaces` describes the old fall-through, so it has to change as well.

@@ -31,6 +31,25 @@
             names.append(connections.at(i).connectionName());
     }
     return names;
+}
+
+// The saved connection (of the first count in the list) whose place the connection takes: of its
+// matches outside replacedPlaces the one with the same name, else the first; -1 when none is left.
+qsizetype replaceableIn(const QList<ConnectionParameters> &list, qsizetype count,
+                        const ConnectionParameters &connection,
+                        const QList<qsizetype> &replacedPlaces)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (replacedPlaces.contains(i)
+            || !ConnectionsBackupMerge::shareKeychainItem(list.at(i), connection))
+            continue;
+        if (list.at(i).connectionName() == connection.connectionName())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 // The first saved connection (of the first count in the list) that the connection matches; -1 for none.
@@ -110,8 +129,8 @@
     result.localKept = replaceAll ? list.size() : 0;
     // Only what was saved before the import is matched; the backup's own twins are added.
     const qsizetype savedCount = list.size();
-    // Each saved place is replaced at most once. A second incoming match for the same place falls
-    // through, is appended beside it and counts as addedBeside.
+    // Each saved place is replaced at most once. An incoming match that finds all its places taken
+    // falls through, is appended beside them and counts as addedBeside.
     QList<qsizetype> replacedPlaces;
     // A password goes to the keyring only where no other connection's item would be written over.
     const auto keepPassword = [&result](const ConnectionParameters &connection) {
@@ -135,13 +154,16 @@
             continue;
         }
         ++result.imported;
-        if (match >= 0 && choice == SavedMatch::Replace && !replacedPlaces.contains(match)) {
+        const qsizetype place = choice == SavedMatch::Replace
+            ? replaceableIn(list, savedCount, connection, replacedPlaces)
+            : -1;
+        if (place >= 0) {
             // The name is checked against every entry but the replaced one, so the replacement may
             // keep the name it replaces.
-            connection.setConnectionName(distinctName(connection.connectionName(), namesOf(list, match)));
-            list[match] = connection;
-            result.connections[match] = connection.dictionary();
-            replacedPlaces.append(match);
+            connection.setConnectionName(distinctName(connection.connectionName(), namesOf(list, place)));
+            list[place] = connection;
+            result.connections[place] = connection.dictionary();
+            replacedPlaces.append(place);
             ++result.replaced;
             keepPassword(connection);
             continue;
